Blocks of more than 512 bytes that are given back to the command's arena with their size are lost, unless they happen to be the last block in it. A long session on standard input that keeps growing containers or computing with big numbers therefore uses up the arena and falls back on malloc, although much of the arena is free. Memory from such blocks should serve later requests, including smaller ones, before the command turns to malloc. Small temporaries must still be reused as cheaply as they are now.

The arena hands out memory by moving `arenaTop`, and `Release` has two ways to get memory back. If the block ends exactly at `arenaTop`, the top moves down to the start of the block. Otherwise, if the rounded size is at most `kLargestKept`, which is 512, the block goes into the list for its size. A larger block that is not the last one meets neither condition, so `Release` does nothing with it and its bytes stay unused until the process ends.

Such blocks are not exotic. A growing vector or string gives back its old buffer after taking a new one, and the new one usually lies above the old, so the old buffer is not the last block. Limb arrays of large GMP numbers can follow the same pattern. In a one-shot question this hardly matters, but the header comment itself names a long session on standard input as the case where the arena becomes full. In that session the waste adds up, and every block that finds no room afterwards comes from `std::malloc`.

Raising `kLargestKept` is the obvious small step, but I don't think it solves the problem. The lists are exact, one per multiple of `kAlignment`, so a block of 4096 bytes can only serve another request that rounds to 4096. Buffers that grow rarely ask for the same large size again soon, so most of those lists would hold memory that no request matches. Large blocks need to be divisible, and free neighbours need to be joined.

I therefore keep the exact lists for small blocks and add a single list for the larger ones. Each entry stores its size next to its `next` pointer, inside the free block itself, so no extra memory is needed. Since the limit of 512 now separates small from large instead of kept from lost, I rename the constant to `kLargestSmall`. It lives in the anonymous namespace, so the rename cannot reach another file.

The list is ordered by address, with the highest block first. Address order makes joining simple: `KeepLarge` walks past the blocks that begin above the end of the new one, and then only the next entries can touch it. If one begins where the new block ends, its size is added. If the following one ends where the new block begins, the start moves down and that size is added too. Two large free blocks are thus never left side by side.

Putting the highest address first has a second purpose. When `Release` lowers `arenaTop`, a large free block may now end exactly at the new top, and that memory should go back to the bump area. With this order only the head of the list can be that block, so the check is a single comparison and no walk. This matters because releasing the last block is the common path for short-lived temporaries. One check is enough, since a second large block touching the first would already have been joined to it.

Here is that case with offsets from the start of the arena. A block of 1024 bytes lies at offset 0 and one of 2048 bytes at offset 1024, so the top is at 3072. The first is released, then the second. Under the present lines the first release does nothing, the second lowers the top to 1024, and the lower 1024 bytes are lost. Under the new lines the first block is kept, the second release lowers the top to 1024, the kept block turns out to end there, and the top goes on down to 0.

`TakeLarge` uses the first block that is big enough. If more than 512 bytes would be left over, it cuts the request from the end of the block, so the remaining entry stays at the same address and the list needs no relinking. If the rest is 512 bytes or less, the entry leaves the list, the request gets the start of the block, and any rest goes to the small list for its size. Every size here is a multiple of `kAlignment`, so both parts stay aligned.

For example, take a `kAlignment` of 16 and a released block of 1024 bytes with a live block above it. A request for 600 bytes rounds to 608. Today it is taken from `arenaTop`, and the 1024 bytes stay dead. With the new lines it gets the start of the old block, and the remaining 416 bytes wait as a small block. If the released block has 4096 bytes and the request is 1000, which rounds to 1008, the result lies 3088 bytes into the block and the first 3088 bytes remain in the large list.

In `Allocate` a large request tries the large list before it moves `arenaTop`, because otherwise the arena would still fill up while reusable memory waits. A small request keeps its present order, first its own list and then the top. It cuts from a large block only when the arena cannot serve it, just before `std::malloc`. Cutting earlier would break up large blocks for no gain, and it would put a list search on the path that the start-up uses most.

The last step needs care with sizes near the maximum of `std::size_t`. For those `Rounded` wraps to 0, which counts as small, and a search for 0 bytes would accept any large block. The present code guards the bump path with `rounded >= size`, and I repeat that test before the small fallback. A large request needs no such test, because a wrapped value is 0 and never exceeds 512. An impossible request therefore still reaches `std::malloc` and fails there.

There are costs that I accept. Both the search and the ordered insertion are linear in the number of large free blocks, which joining keeps down and the arena size bounds. During start-up there are probably few of them. The small remainders of a cut are not joined back to their neighbours, so some fragmentation remains. Avoiding that would need a header or a boundary tag on each block, which is too much for ten thousand small ones. Blocks released without a size are still left where they are, since nothing records how long they are.

The header comment needs to follow, because it says that everything except small blocks returns only with the process. It should describe the second list and say that blocks given back without their size are what stays behind. The statement about `malloc` when the arena is full remains right as a description of the last resort.

A test can observe all this through addresses, using `operator new` and the sized `operator delete`. It should pin down that a released large block serves a smaller large request, that two adjacent released blocks together satisfy a request that neither could hold alone, and that releasing the last block also returns a free large block directly below it. It is also worth filling every block with a pattern and checking it before release, in a random sequence of sizes around 512, because an error in cutting or joining would show up as two live blocks that overlap.

@@ -9,8 +9,9 @@
 // mapping, taken in one call with its pages populated, by moving a pointer.
 // Small blocks given back with their size (as containers, strings and GMP
 // give them) wait in a list per size for the next block of that size, so
-// that temporaries reuse the same, warm memory; the rest of the arena's
-// memory returns with the process.
+// that temporaries reuse the same, warm memory. Larger ones wait in a list
+// of their own, joined with their free neighbours, and later blocks are cut
+// from them. What is given back without its size returns with the process.
 // When the arena is full (a long session of lines on standard input, a huge
 // number) blocks come from malloc as before, so memory stays bounded by the
 // arena's size plus what the general allocator would use.
@@ -36,9 +37,9 @@
 constexpr std::size_t kPopulated = std::size_t{768} << 10;
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Blocks up to this size given back are kept for reuse, one list per
-// multiple of kAlignment.
-constexpr std::size_t kLargestKept = 512;
+// Blocks up to this size given back are kept for reuse in one list per
+// multiple of kAlignment, larger ones together in a single list.
+constexpr std::size_t kLargestSmall = 512;
 
 // The command has one thread: no locking.
 unsigned char* arenaBegin = nullptr;
@@ -49,7 +50,19 @@
 struct FreeBlock {
   FreeBlock* next;
 };
-FreeBlock* freeBlocks[kLargestKept / kAlignment + 1] = {};
+FreeBlock* freeBlocks[kLargestSmall / kAlignment + 1] = {};
+
+// A kept block of more than kLargestSmall bytes; it holds its own size.
+struct LargeFreeBlock {
+  LargeFreeBlock* next;
+  std::size_t size;  // a multiple of kAlignment
+
+  unsigned char* Begin() { return reinterpret_cast<unsigned char*>(this); }
+  unsigned char* End() { return Begin() + size; }
+};
+// From the highest address to the lowest, no two of them touching: only the
+// first can end at arenaTop.
+LargeFreeBlock* largeFreeBlocks = nullptr;
 
 constexpr std::size_t Rounded(std::size_t size) {
   return (size + kAlignment - 1) & ~(kAlignment - 1);
@@ -74,6 +87,52 @@
   return true;
 }
 
+// Keeps a small block of `size` bytes, a multiple of kAlignment, for reuse.
+void KeepSmall(void* block, std::size_t size) {
+  auto* kept = static_cast<FreeBlock*>(block);
+  kept->next = freeBlocks[size / kAlignment];
+  freeBlocks[size / kAlignment] = kept;
+}
+
+// Keeps the `size` bytes from `begin` on for reuse, joined with the large
+// blocks kept right above and right below them.
+void KeepLarge(unsigned char* begin, std::size_t size) {
+  LargeFreeBlock** link = &largeFreeBlocks;
+  while (*link != nullptr && (*link)->Begin() > begin + size) link = &(*link)->next;
+  LargeFreeBlock* next = *link;
+  if (next != nullptr && next->Begin() == begin + size) {
+    size += next->size;
+    next = next->next;
+  }
+  if (next != nullptr && next->End() == begin) {
+    begin = next->Begin();
+    size += next->size;
+    next = next->next;
+  }
+  auto* kept = reinterpret_cast<LargeFreeBlock*>(begin);
+  kept->next = next;
+  kept->size = size;
+  *link = kept;
+}
+
+// `size` bytes, a multiple of kAlignment, of the first large kept block that
+// has them; null when none has.
+void* TakeLarge(std::size_t size) {
+  LargeFreeBlock** link = &largeFreeBlocks;
+  while (*link != nullptr && (*link)->size < size) link = &(*link)->next;
+  LargeFreeBlock* found = *link;
+  if (found == nullptr) return nullptr;
+  const std::size_t rest = found->size - size;
+  if (rest > kLargestSmall) {
+    // Cut from the end: the rest keeps its place in the list.
+    found->size = rest;
+    return found->End();
+  }
+  *link = found->next;
+  if (rest != 0) KeepSmall(found->Begin() + size, rest);
+  return found;
+}
+
 bool InArena(const void* block) {
   const auto* byte = static_cast<const unsigned char*>(block);
   return byte >= arenaBegin && byte < arenaEnd;
@@ -83,18 +142,24 @@
 void* Allocate(std::size_t size) {
   if (size == 0) size = 1;
   const std::size_t rounded = Rounded(size);
-  if (rounded <= kLargestKept) {
+  if (rounded <= kLargestSmall) {
     if (FreeBlock*& kept = freeBlocks[rounded / kAlignment]; kept != nullptr) {
       FreeBlock* block = kept;
       kept = block->next;
       return block;
     }
+  } else if (void* block = TakeLarge(rounded)) {
+    return block;
   }
   if (rounded >= size && (arenaBegin != nullptr || MapArena()) &&
       rounded <= static_cast<std::size_t>(arenaEnd - arenaTop)) {
     void* block = arenaTop;
     arenaTop += rounded;
     return block;
+  }
+  // No room at the top: a small block is cut from a large kept one.
+  if (rounded >= size && rounded <= kLargestSmall) {
+    if (void* block = TakeLarge(rounded)) return block;
   }
   return std::malloc(size);
 }
@@ -108,12 +173,18 @@
   }
   if (size == 0) return;  // of unknown size: left where it is
   const std::size_t rounded = Rounded(size);
-  if (static_cast<unsigned char*>(block) + rounded == arenaTop) {
-    arenaTop = static_cast<unsigned char*>(block);
-  } else if (rounded <= kLargestKept) {
-    auto* kept = static_cast<FreeBlock*>(block);
-    kept->next = freeBlocks[rounded / kAlignment];
-    freeBlocks[rounded / kAlignment] = kept;
+  auto* byte = static_cast<unsigned char*>(block);
+  if (byte + rounded == arenaTop) {
+    arenaTop = byte;
+    // A large kept block right below is now the last one: it goes back too.
+    if (largeFreeBlocks != nullptr && largeFreeBlocks->End() == arenaTop) {
+      arenaTop = largeFreeBlocks->Begin();
+      largeFreeBlocks = largeFreeBlocks->next;
+    }
+  } else if (rounded <= kLargestSmall) {
+    KeepSmall(block, rounded);
+  } else {
+    KeepLarge(byte, rounded);
   }
 }
 
